The interface file tests exercise properties that the toolkit's own classes declare, such as Frame, Tag and Title, but no class registered by the tests declares a property of its own. An application that registers a custom view relies on that path. We want coverage showing that such a property is set before its object wakes, for top-level and nested views, and that properties inherited from NSView still work beside it. A value the class rejects must refuse the file with the class's reason, and a key that an object's class does not declare must be ignored.

The test view NibTestWakingView is registered below NSView with a factory and an awakeFromNib method, and nothing else. It can be made from a file and it reports its waking, but it has no key of its own that a file could set. The registration API offers property for exactly this purpose: a function that receives the object and the value as the file holds it, and returns a text saying what is wrong, or an empty text once the value is set. None of the test registrations uses it, so a custom class's property is a gap in these tests.

The gap matters because this is the route an application takes for its own views. Rows such as the damaged frame and the damaged content size do check property values, but on NSView and NSDrawer, which are toolkit classes. A loader that handled those and missed a property registered elsewhere would still satisfy them. I want a property whose setter lives in the test, so that the test decides both what is accepted and what the complaint says.

I extend the existing waking view instead of registering a third class. The view already writes to the event log when it wakes, and that moment is what I need to observe: a property is only useful to awakeFromNib if it has been set by then. A separate class would need its own factory, waking method and log text to show the same thing. The property is called Greeting, a name that probably clashes with no key the loader already knows, and it fills a public greeting_ field in the way the owner's outlets fill public fields.

The log text needs care, because the existing wake test compares whole strings such as "last, everything connected". The greeting is therefore inserted only when there is one. A view with Id inner and no Greeting still reports "inner, everything connected", exactly as the present line produces it. A view with Id greeter and Greeting = hello reports "greeter saying hello, everything connected". Under the present registration the same file entry has no setter to receive the key, so the view could only report "greeter, everything connected".

The positive test puts one greeting view at the top level and another inside a window, next to a silent view and the button. Top-level and nested objects may well be built by different steps in the loader, so both deserve a property. The file also connects the button to the owner in both directions, since the view's message says "not yet connected" otherwise. The expected log then shows in one comparison that the properties are set, that the connections are made, and that the owner wakes last.

The nested view also carries Frame and Hidden. The header says that properties are looked up along the superclass chain, and a class that declares its own property is where a faulty lookup would stop too early. Reading frame and isHidden from the view after loading pins this down, and reading greeting_ confirms that the value reached the object and not just the log. The window is held by the owner's outlet, so the nested view is still alive when the test looks at it.

For rejection, the setter accepts a string and refuses anything else. Greeting = ( hello ) is a list in the property list text, so the cast to NSString gives null and the setter returns its complaint without touching the view. The file holds a valid waking view ahead of the faulty one, and a valid button outlet. If the loader woke or connected anything before refusing, the log or the owner's button_ would show it, which is the same guarantee the table of broken files asks for.

I do not compare that reason in full. The present rows show reasons like "Objects[2].Frame is not a rectangle {{x, y}, {w, h}}", so the path probably comes from the loader and the rest from the setter, but how the two are joined, and who supplies the space, is the loader's business. The test therefore looks for "Objects[1].Greeting" and for "is not a greeting" separately. For an inherited property the full text is known, so a damaged Frame on NibTestWakingView goes into the table as a new row with the exact reason that NSView gets.

The opposite case is a key that the class does not declare. The header promises that unknown keys are left alone, so that files written for later versions still load. Greeting makes a good probe, because it is a real property on one class and means nothing on NSWindow, NSButton or the root dictionary. Giving the button the list that the waking view refuses also shows that the setter belongs to its class and is not applied by key name alone. The button's Title is checked afterwards, so that a known key beside the unknown one is still seen to work.

The introductory comment describes the waking view only as one that reports its waking, so it should mention the property as well. No helper has to change: nibFrom, text and the fixture's cleared log and fresh owner serve the three new tests as they stand. The new code needs only NSString, which the helpers already use, so the includes can stay as they are.

@@ -3,8 +3,8 @@
  * windows, drawers, views and controls, their connections, the order in which they wake, and the
  * exact message for a file that breaks a rule. A file passes through two stages, first parsing
  * into an NSNib and then instantiation with an owner, and either one can refuse it with a reason.
- * Two registered test classes, an owner with outlets and a view that reports its waking, write to
- * one shared event log, which the fixture clears before each test.
+ * Two registered test classes, an owner with outlets and a view that reports its waking and has a
+ * property of its own, write to one shared event log, which the fixture clears before each test.
  */
 #include "appkit/NSApplication.h"
 #include "appkit/NSButton.h"
@@ -70,17 +70,27 @@
     // Set by the fixture, because a waking view is not handed the owner. It is weak, so that this
     // static does not keep a test's owner alive after the test.
     static inline std::weak_ptr<NibOwner> owner;
+    // The file's Greeting, a property that only this class declares; null when the file gives none.
+    Ref<NSString> greeting_;
 };
 
 const auto wakingViewRegistration = registerClass<WakingView>("NibTestWakingView", "NSView")
     .factory<WakingView>()
+    .property<WakingView>("Greeting", [](WakingView& view, const id& value) -> std::string {
+        auto greeting = cast<NSString>(value);
+        if (!greeting)
+            return " is not a greeting";
+        view.greeting_ = greeting;
+        return "";
+    })
     .instanceMethod<WakingView>("awakeFromNib", [](WakingView& view, const id&) {
         auto owner = WakingView::owner.lock();
         // Two kinds of connection are tested at once: the owner's outlet to the button and the
         // button's target back to the owner. A file that uses this view must therefore have both
         // for the view to report success.
         bool connected = owner && owner->button_ && owner->button_->target() == owner;
-        events().push_back(view.identifier()->UTF8String() + (connected ? ", everything connected" : ", not yet connected"));
+        auto greeting = view.greeting_ ? " saying " + view.greeting_->UTF8String() : std::string();
+        events().push_back(view.identifier()->UTF8String() + greeting + (connected ? ", everything connected" : ", not yet connected"));
     });
 
 // Parses the text and makes the first-stage checks. A null result comes with the reason in error;
@@ -236,6 +246,63 @@
     events().clear();
     owner->button_->performClick(nullptr);
     EXPECT_EQ(events(), std::vector<std::string>{"pressAction: from button"});
+}
+
+TEST_F(WindowInterfaceFile, APropertyThatAClassDeclaresIsSetBeforeItsObjectWakes)
+{
+    std::string error;
+    auto nib = nibFrom(R"({
+        Objects = (
+            { Class = NibTestWakingView; Id = greeter; Greeting = hello; },
+            { Class = NSWindow; Id = window; Views = (
+                { Class = NibTestWakingView; Id = inner; Greeting = "good day"; Frame = "{{1, 2}, {30, 40}}"; Hidden = YES; },
+                { Class = NibTestWakingView; Id = silent; },
+                { Class = NSButton; Id = button; Target = Owner; Action = "pressAction:"; }
+            ); }
+        );
+        Outlets = { window = window; button = button; };
+    })", &error);
+    ASSERT_TRUE(nib) << error;
+    ASSERT_TRUE(nib->instantiateWithOwner(owner, &error)) << error;
+    EXPECT_EQ(events(), (std::vector<std::string>{"greeter saying hello, everything connected", "inner saying good day, everything connected", "silent, everything connected", "owner, its button connected"}));
+
+    // The properties of the superclass NSView work beside the class's own.
+    auto inner = cast<WakingView>(owner->window_->contentView()->subviews()[0]);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(text(inner->greeting_), "good day");
+    EXPECT_EQ(inner->frame(), NSMakeRect(1, 2, 30, 40));
+    EXPECT_TRUE(inner->isHidden());
+}
+
+TEST_F(WindowInterfaceFile, AValueThatTheClassRejectsRefusesTheFileWithItsReason)
+{
+    std::string error;
+    auto nib = nibFrom(R"({
+        Objects = (
+            { Class = NibTestWakingView; Id = awake; },
+            { Class = NibTestWakingView; Id = greeter; Greeting = ( hello ); },
+            { Class = NSButton; Id = button; }
+        );
+        Outlets = { button = button; };
+    })", &error);
+    bool loaded = nib && nib->instantiateWithOwner(owner, &error);
+    EXPECT_FALSE(loaded);
+    // The key's path comes from the loader, the complaint from the class.
+    EXPECT_NE(error.find("Objects[1].Greeting"), std::string::npos) << error;
+    EXPECT_NE(error.find("is not a greeting"), std::string::npos) << error;
+    EXPECT_EQ(owner->button_, nullptr);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(WindowInterfaceFile, AKeyThatTheClassDoesNotDeclareIsLeftAlone)
+{
+    std::string error;
+    // The button even carries the value that the waking view rejects.
+    auto nib = nibFrom("{ Greeting = hello; Objects = ( { Class = NSWindow; Id = w; Greeting = hello; Views = ( { Class = NSButton; Id = b; Title = Press; Greeting = ( hello ); } ); } ); Outlets = { window = w; button = b; }; }", &error);
+    ASSERT_TRUE(nib) << error;
+    ASSERT_TRUE(nib->instantiateWithOwner(owner, &error)) << error;
+    ASSERT_TRUE(owner->button_);
+    EXPECT_EQ(text(owner->button_->title()), "Press");
 }
 
 TEST_F(WindowInterfaceFile, AFileThatBreaksARuleIsRefusedWithTheReason)
@@ -268,6 +335,7 @@
         {"unknown outlet", "", "colour = button;", "Outlets.colour: the owner, a NibTestOwner, has no outlet colour"},
         {"outlet of the wrong class", "{ Class = NSMatrix; Id = m; }", "button = m;", "Outlets.button: a NSMatrix does not fit the outlet button of NibTestOwner"},
         {"damaged frame", "{ Class = NSView; Frame = \"{{0, 0}, {-4, 3}}\"; }", "", "Objects[2].Frame is not a rectangle {{x, y}, {w, h}}"},
+        {"damaged inherited frame", "{ Class = NibTestWakingView; Id = v; Frame = \"{{0, 0}, {-4, 3}}\"; }", "", "Objects[2].Frame is not a rectangle {{x, y}, {w, h}}"},
         {"damaged content size", "{ Class = NSDrawer; ContentSize = \"{400, 256} }\"; }", "", "Objects[2].ContentSize is not a size {w, h}"},
         {"content size below 0", "{ Class = NSDrawer; ContentSize = \"{400, -1}\"; }", "", "Objects[2].ContentSize is not a size {w, h}"},
         {"tag that is no integer", "{ Class = NSButton; Tag = 1.5; }", "", "Objects[2].Tag is not an integer"},
